The window placement tests compute centred positions against one fixed available area that starts at the desktop's left edge. A placement that goes wrong on a monitor to the right or left would therefore go unnoticed. Cover both neighbouring screens, including windows pushed past the edges of the left one, and frames too large for the screen in just one direction. Also check that centring on the screen ignores the window the user is in, and that a dialog opens mid-screen when the window the user was in has been hidden. Existing checks must stay as strict as they are.

The parameterised test reads a frame size, a reference rectangle and an expected top-left from `CentreCase`, but it always passes `kAvailable` as the third argument of `centredTopLeft`. That rectangle is 1280 by 1000 at x 0 and y 24. Because its left edge is 0, an implementation that clamps x to 0 instead of to `available.left()` satisfies every case. The same holds for one that takes the right limit from the width alone. Both are plausible mistakes, and both show up only on a second monitor.

The header describes the contract as centring on the reference and then moving the frame back inside the available area, so that the title bar and left edge stay on the screen. Nothing in that contract ties it to the primary screen. The available area is therefore an input worth varying, just like the frame and the reference, and it belongs in the case data. I give `CentreCase` a last member, `available`, that defaults to `kAvailable`. The existing rows keep their text and their meaning, and only rows about another screen name a different area. The constants have to move above the struct for that default to compile, and the comment claiming one area for every case has to change with them.

A second parameterised suite for other screens would also work, but it would repeat the same call and the same expectation with one different argument. Making every row spell out its area would be more explicit, but it would touch rows that have nothing to do with this need. The default member is the smaller change and reads well in the table.

Take a 480 by 200 frame centred on the screen to the right, whose area starts at x 1280. Centring gives x = 1280 + (1280 - 480) / 2 = 1680 and y = 24 + (1000 - 200) / 2 = 424. With the present expectation line, the same frame and reference would be judged against `kAvailable`, so x would be pulled back to 1280 - 480 = 800. The row cannot express the right answer today. With `c.available` in the call, it expects (1680, 424).

The screen to the left brings negative coordinates. A 480 by 300 frame on a 100 by 100 window at (-1280, 0) centres at (-1470, -100), and the clamp brings it to (-1280, 24). A 400 by 300 frame on a 180 by 120 window at (-180, 900) centres at (-290, 810), which would spill onto the primary screen, so it must come back to (-400, 724). I choose only clamped positions here. How a centre in negative coordinates rounds depends on how the midpoint is computed, and I do not want a test to fix a one-pixel detail that the contract does not mention.

`LargerThanTheScreen` exceeds the area in both directions at once, so it cannot tell whether the two axes are handled independently. A 1400 by 200 frame should be held at x 0 but still be centred at y 424. A 480 by 1200 frame should be held at y 24 but still be centred at x 400. These two rows separate the axes, and both follow directly from the header's description.

At the level of real windows, `centerOnScreen` has no test, although its difference from `centerOnActiveWindow` is exactly what a caller relies on. The useful situation is one where a window is active and sits well away from the middle, because otherwise both calls could give the same place. I put the caller 10 pixels from the top-left of the available area and expect the dialog at the centre of the screen. The other documented fallback I cover is a caller that is no longer shown. I show and activate it, hide it, and then expect `centerOnActiveWindow` to use the screen. Whether Qt still reports the hidden window as active or reports none, the header gives the same answer.

Both tests need an active caller, and the existing caller test builds one inline. I move that sequence into a `showCaller` helper in the fixture, which takes the geometry. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a caller that never becomes active still stops the test, as it does now. The existing test keeps its geometry, offset by 150 and 120 with size 400 by 300.

For the two new window tests I allow a distance of 4, the allowance the neighbouring mid-screen check already uses. The frame is probably not known exactly until the dialog first appears, so a tighter bound would test the platform's decorations rather than the placement. The 10-pixel corner position should leave the caller's centre much further than 4 from the middle on any ordinary screen, so the allowance should not hide a dialog that followed the wrong window.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// The available area unless a case names another: a 1280 x 1000 screen below a 24-pixel panel.
+const QRect kAvailable(0, 24, 1280, 1000);
+// Screens of the same size on either side of it.
+const QRect kLeftScreen(-1280, 24, 1280, 1000);
+const QRect kRightScreen(1280, 24, 1280, 1000);
+
 struct CentreCase {
     const char *name;
     QSize frame;
     QRect reference;
     QPoint topLeft;
+    QRect available = kAvailable;
 };
 
 class CentredTopLeft : public ::testing::TestWithParam<CentreCase> { };
 
-// The available area in every case: a 1280 x 1000 screen below a 24-pixel panel.
-const QRect kAvailable(0, 24, 1280, 1000);
-
 TEST_P(CentredTopLeft, CentresOnTheReferenceAndKeepsTheTitleBarOnTheScreen)
 {
     const CentreCase &c = GetParam();
-    EXPECT_EQ(WindowPlacement::centredTopLeft(c.frame, c.reference, kAvailable), c.topLeft);
+    EXPECT_EQ(WindowPlacement::centredTopLeft(c.frame, c.reference, c.available), c.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentredTopLeft,
@@ -36,7 +40,16 @@
         // A small window at the top-left would put the title bar above the screen.
         CentreCase { "PastTheTopLeft", { 480, 300 }, { 0, 0, 100, 100 }, { 0, 24 } },
         CentreCase { "PastTheBottomRight", { 400, 300 }, { 1100, 900, 180, 120 }, { 880, 724 } },
-        CentreCase { "LargerThanTheScreen", { 1400, 1200 }, kAvailable, { 0, 24 } }),
+        CentreCase { "LargerThanTheScreen", { 1400, 1200 }, kAvailable, { 0, 24 } },
+        // Too large in one direction only: still centred in the other.
+        CentreCase { "WiderThanTheScreen", { 1400, 200 }, kAvailable, { 0, 424 } },
+        CentreCase { "TallerThanTheScreen", { 480, 1200 }, kAvailable, { 400, 24 } },
+        CentreCase { "OnTheRightScreen", { 480, 200 }, kRightScreen, { 1680, 424 }, kRightScreen },
+        CentreCase { "PastTheTopLeftOfTheLeftScreen", { 480, 300 }, { -1280, 0, 100, 100 }, { -1280, 24 },
+            kLeftScreen },
+        // Kept from spilling over onto the screen beside it.
+        CentreCase { "PastTheBottomRightOfTheLeftScreen", { 400, 300 }, { -180, 900, 180, 120 },
+            { -400, 724 }, kLeftScreen }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class WindowPlacementTest : public ::testing::Test {
@@ -47,6 +60,15 @@
         delete m_dialog;
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shows the window the user is in and waits until it is active.
+    void showCaller(const QRect &geometry)
+    {
+        m_caller = new QWidget;
+        m_caller->setGeometry(geometry);
+        m_caller->show();
+        m_caller->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_caller));
+    }
 
     QWidget *m_caller = nullptr;
     QDialog *m_dialog = nullptr;
@@ -55,11 +77,7 @@
 // Owned by the application's hidden window, as every window of the library is.
 TEST_F(WindowPlacementTest, ADialogOwnedByTheHiddenWindowOpensOnTheWindowTheUserIsIn)
 {
-    m_caller = new QWidget;
-    m_caller->setGeometry(available().left() + 150, available().top() + 120, 400, 300);
-    m_caller->show();
-    m_caller->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_caller));
+    ASSERT_NO_FATAL_FAILURE(showCaller({ available().left() + 150, available().top() + 120, 400, 300 }));
     m_dialog = new QDialog(Application::instance().ownerWindow());
     m_dialog->resize(200, 100);
     WindowPlacement::centerOnActiveWindow(m_dialog);
@@ -78,4 +96,25 @@
     EXPECT_LE((m_dialog->frameGeometry().center() - available().center()).manhattanLength(), 4);
 }
 
+TEST_F(WindowPlacementTest, CentredOnTheScreenADialogDoesNotFollowTheWindowTheUserIsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(showCaller({ available().left() + 10, available().top() + 10, 300, 200 }));
+    m_dialog = new QDialog(Application::instance().ownerWindow());
+    m_dialog->resize(200, 100);
+    WindowPlacement::centerOnScreen(m_dialog);
+    m_dialog->show();
+    EXPECT_LE((m_dialog->frameGeometry().center() - available().center()).manhattanLength(), 4);
+}
+
+TEST_F(WindowPlacementTest, ADialogDoesNotFollowAWindowThatIsNoLongerShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showCaller({ available().left() + 10, available().top() + 10, 300, 200 }));
+    m_caller->hide();
+    m_dialog = new QDialog(Application::instance().ownerWindow());
+    m_dialog->resize(200, 100);
+    WindowPlacement::centerOnActiveWindow(m_dialog);
+    m_dialog->show();
+    EXPECT_LE((m_dialog->frameGeometry().center() - available().center()).manhattanLength(), 4);
+}
+
 } // namespace
